The conversion and formatting helpers repeat themselves. Seven functions, from CCurX to FormatCur4, each spell out the same error handling around their real work. CIntX and CLngX carry the same clamping steps with different limits, and FormatInt and FormatLong do the same with their overflow check. A change to any of these rules has to be made several times, and one missed copy would go unnoticed. Each rule should be stated once, so that the functions show only what differs. Results, clamping limits, reported errors and the names they are reported under must stay as they are.

The repetition comes in three forms. CCurX, RoundCur, FormatInt, FormatLong, FormatCur, FormatCur2 and FormatCur4 each open a try block, do their work, and end with a catch (...) that calls ReportError with a name and returns an empty value. In FormatCur and FormatCur4 the work is a single return statement, so the error handling takes more lines than the formatting it protects. A reader has to compare the copies to find out whether any of them differs.

The second form is clamping. CIntX and CLngX both call WholeNumber, return 0 when there is no number, compare against an upper and a lower limit, and cast. Only the limits and the target type differ. CIntX writes its limits as 32767 and -32768. CLngX writes 2147483647.0 and -2147483648.0 for the comparisons, and then takes its lower result from std::numeric_limits. The same fact is therefore expressed in more than one way.

The third form is the strict counterpart of clamping. FormatInt and FormatLong replace a missing number by 0.0, compare with those same int16 and int32 limits, and throw DbError(6, "Overflow") when the value lies outside. So each pair of limits appears once in a clamping function and once in a formatting function, as literals that nothing ties together.

For the error handling I do not need a new helper. The errors header already declares Guarded, which takes a name, a fallback and a callable, runs the callable, and on any exception calls ReportError with the name and returns the fallback. That is exactly the shape of the seven copies. A macro or a local wrapper would only be a second version of something the program already has.

Since ReportError still runs inside a catch block, it can still look at the exception being handled. The header says that a ProgramEnded passes straight through ReportError. That remains true, because Guarded lets anything thrown from its own handler escape, just as the present handlers do. The only difference in order is that the name and the fallback are built before the work starts, and an empty QString or a default Currency costs next to nothing.

For the limits I add two small templates beside WholeNumber. ClampedWhole<T> holds the value within the range of T, and CheckedWhole<T> throws Overflow outside that range. Both take their bounds from std::numeric_limits<T>, so the target type is the only thing a caller states. I considered one function with a flag for clamping or throwing, but a bare true or false at the call would be harder to read than two names.

Comparing in double stays safe. The limits of int16_t and int32_t are all exactly representable as doubles, so the bounds are the same numbers as the literals in use today. The cast to T happens only after the value is known to fit, which matters because converting an out-of-range double to an integer is undefined behaviour. These templates would not be correct for int64_t, whose maximum has no exact double, so the comment limits T to types of at most 32 bits.

Take 40000 as an example. At present CIntX gets 40000.0 from WholeNumber, finds it greater than 32767 and returns 32767. With ClampedWhole<int16_t>, std::clamp picks the upper bound and the cast gives 32767 again. FormatInt with the same input throws Overflow with number 6, which is reported under Functions.FormatInt, and the result is empty. CheckedWhole<int16_t> throws the same error inside Guarded, so both the report and the empty result are unchanged.

The lowest int16 value deserves care in FormatInt. For -32768 the present code takes std::fabs of the double and casts the result to int, which gives 32768 and the text -32,768. I store the checked value in an int before calling std::abs, so the magnitude 32768 fits and the text is the same. FormatLong never negates anything itself: it passes the value through Currency::FromInt to Pattern, and I leave that path alone.

Input that is not a number must keep its meaning as well. CIntX and CLngX return 0 when WholeNumber has no value, and FormatInt and FormatLong go on with 0.0. Writing value_or(0.0) in both templates covers the two cases, because zero lies inside either range and is neither clamped nor rejected. FormatInt therefore still gives 0 for such input.

One detail looks like a mistake and has to survive. FormatCur2 reports its errors as Functions.FormatCur, without the 2. Changing that would alter the text a user can see, and it has nothing to do with removing repetition, so I keep the name exactly. This is also a reason not to derive the reported name from the function name in some clever way: each function goes on passing its own literal.

CCurX and RoundCur have several return statements, so their lambdas need one consistent return type. Every return in RoundCur is a Currency. In CCurX, kCurCap is presumably a constant, but a lambda's deduced return type drops a top-level const, so it agrees with the others. The comment in CCurX that speaks of the catch below would become false, so it now names Guarded. A negative amount too large for Currency still raises Overflow there and comes back as zero, while a positive one returns the cap.

std::clamp lives in the algorithm header, so I include it explicitly rather than rely on another header to bring it in. No signature changes, which matters because screens, calculations and the import code use these functions widely. The vehicle screen, for instance, reformats its fields with FormatInt and FormatLong, and the import reads whole numbers through CLngX. Callers of this kind need no attention, since what they pass and what they receive is unchanged.

Tests should pin the edges where the shared code could go wrong. For CIntX those are 32767, 32768, -32768 and -32769, with the matching int32 values for CLngX, and a text that is not a number giving 0. For FormatInt I would check -32768 as -32,768, and 32768 as an empty result with one Overflow reported under Functions.FormatInt. FormatLong needs the same pair at its own limits, with the negative in parentheses. The existing expectation that FormatCur4(0.07) gives 0.0700 covers the plain path through Guarded.

@@ -8,6 +8,7 @@
  */
 #include "shell/functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,25 @@
   auto d = ReadNumber(v);
   if (!d) return std::nullopt;
   return RoundHalfEven(d->ToDouble(), 0);
+}
+
+// The whole number of v held within the limits of T, so 40000 as int16_t gives 32767; non-numbers
+// give 0. T has at most 32 bits, so that a double holds its limits exactly.
+template <class T>
+T ClampedWhole(const QVariant& v) {
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(WholeNumber(v).value_or(0.0), lo, hi));
+}
+
+// As ClampedWhole, but a number outside the limits of T raises Overflow.
+template <class T>
+T CheckedWhole(const QVariant& v) {
+  constexpr double lo = std::numeric_limits<T>::min();
+  constexpr double hi = std::numeric_limits<T>::max();
+  const double n = WholeNumber(v).value_or(0.0);
+  if (n > hi || n < lo) throw DbError(6, QStringLiteral("Overflow"));
+  return static_cast<T>(n);
 }
 
 // Whole amount with thousands separators; negatives in parentheses; zero as zeroText.
@@ -111,7 +131,7 @@
 }
 
 Currency CCurX(const QVariant& v) {
-  try {
+  return Guarded(QStringLiteral("Functions.CCurX"), Currency(), [&] {
     const int type = v.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float) {
       // The 17-digit text of d is within 2e-16 of it relative, so below 10^10 its ten-thousandths
@@ -135,35 +155,19 @@
     if (!d) return Currency();
     auto c = d->ToCurrency();
     if (!c) {
-      // A number too large for Currency: a negative one raises Overflow, which the catch below
-      // reports and turns into zero; a positive one returns the cap.
+      // A number too large for Currency: a negative one raises Overflow, which Guarded reports
+      // and turns into zero; a positive one returns the cap.
       if (d->negative) throw DbError(6, QStringLiteral("Overflow"));
       return kCurCap;
     }
     if (*c > kCurCap) return kCurCap;
     return *c;
-  } catch (...) {
-    ReportError(QStringLiteral("Functions.CCurX"));
-    return Currency();
-  }
-}
-
-int16_t CIntX(const QVariant& v) {
-  auto w = WholeNumber(v);
-  if (!w) return 0;
-  // Out-of-range values clamp to the int16 limits, so 40000 gives 32767; non-numbers give 0.
-  if (*w > 32767) return 32767;
-  if (*w < -32768) return -32768;
-  return static_cast<int16_t>(*w);
-}
-
-int32_t CLngX(const QVariant& v) {
-  auto w = WholeNumber(v);
-  if (!w) return 0;
-  if (*w > 2147483647.0) return 2147483647;
-  if (*w < -2147483648.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(*w);
-}
+  });
+}
+
+int16_t CIntX(const QVariant& v) { return ClampedWhole<int16_t>(v); }
+
+int32_t CLngX(const QVariant& v) { return ClampedWhole<int32_t>(v); }
 
 double CDateX(const QVariant& v) {
   auto d = ReadDate(v);
@@ -174,7 +178,7 @@
 int CB2Chk(const QVariant& v) { return CIntX(v) == -1 ? 1 : 0; }
 
 Currency RoundCur(const QVariant& v) {
-  try {
+  return Guarded(QStringLiteral("Functions.RoundCur"), Currency(), [&] {
     if (!ReadNumber(v)) return Currency();
     Currency c = CCurX(v);
     // Dividing by 100 and converting back to Currency, which holds ten-thousandths, leaves the
@@ -182,10 +186,7 @@
     // cents.
     double q = c.ToDouble() / 100.0;
     return Currency::FromDouble(q).MulInt(100);
-  } catch (...) {
-    ReportError(QStringLiteral("Functions.RoundCur"));
-    return Currency();
-  }
+  });
 }
 
 namespace {
@@ -222,59 +223,39 @@
 }
 
 QString FormatInt(const QVariant& v) {
-  try {
-    auto w = WholeNumber(v);
-    double n = w ? *w : 0.0;
+  return Guarded(QStringLiteral("Functions.FormatInt"), QString(), [&] {
     // Outside the int16 range the Overflow is reported and the result is empty; negatives take a
     // leading minus, unlike FormatLong's parentheses.
-    if (n > 32767 || n < -32768) throw DbError(6, QStringLiteral("Overflow"));
-    QString s = GroupThousands(QString::number(static_cast<int>(std::fabs(n))));
+    const int n = CheckedWhole<int16_t>(v);
+    QString s = GroupThousands(QString::number(std::abs(n)));
     return n < 0 ? '-' + s : s;
-  } catch (...) {
-    ReportError(QStringLiteral("Functions.FormatInt"));
-    return QString();
-  }
+  });
 }
 
 QString FormatLong(const QVariant& v) {
-  try {
-    auto w = WholeNumber(v);
-    double n = w ? *w : 0.0;
-    if (n > 2147483647.0 || n < -2147483648.0) throw DbError(6, QStringLiteral("Overflow"));
-    return Pattern(Currency::FromInt(static_cast<int64_t>(n)), 0);
-  } catch (...) {
-    ReportError(QStringLiteral("Functions.FormatLong"));
-    return QString();
-  }
+  return Guarded(QStringLiteral("Functions.FormatLong"), QString(), [&] {
+    return Pattern(Currency::FromInt(CheckedWhole<int32_t>(v)), 0);
+  });
 }
 
 QString FormatCur(const QVariant& v) {
-  try {
+  return Guarded(QStringLiteral("Functions.FormatCur"), QString(), [&] {
     return Pattern(CCurX(DecimalFix(v)), 0);
-  } catch (...) {
-    ReportError(QStringLiteral("Functions.FormatCur"));
-    return QString();
-  }
+  });
 }
 
 QString FormatCur2(const QVariant& v) {
-  try {
+  return Guarded(QStringLiteral("Functions.FormatCur"), QString(), [&] {
     Currency c = CCurX(DecimalFix(v));
     // RoundCur brings the amount to whole cents before the two decimals are written.
     return Pattern(RoundCur(QVariant::fromValue(c)), 2);
-  } catch (...) {
-    ReportError(QStringLiteral("Functions.FormatCur"));
-    return QString();
-  }
+  });
 }
 
 QString FormatCur4(const QVariant& v) {
-  try {
+  return Guarded(QStringLiteral("Functions.FormatCur4"), QString(), [&] {
     return Pattern(CCurX(DecimalFix(v)), 4);
-  } catch (...) {
-    ReportError(QStringLiteral("Functions.FormatCur4"));
-    return QString();
-  }
+  });
 }
 
 namespace {
